A commit files the whole preview into one tier, chosen by the angle and depth of the first new facet. When the pending cuts differ in angle or depth, the other facets land in a tier whose values are not theirs, and a later rebuild cuts them wrongly. Each angle and depth in a preview should get its own tier, or join the existing tier that matches it. On a re-cut, all tiers made should carry the edited tier's note and go together to its place. When two pending cuts share a normal, the tier must take the depth of the cut that actually made the facet.

The commit takes `s.newFacets[0]`, derives one angle and one depth from it, and lets those numbers stand for the whole preview. If `findReceivingTier` finds a match, every facet of `s.newFacets` is offered to that tier. Otherwise one new tier gets `tier.facets = s.newFacets` with the first facet's angle and `planeDepth`. Nothing compares the second facet, or any later one, with the values it is filed under.

That is right as long as all pending cuts share an angle and a depth, as the cuts of one ordinary ring do. But `pendingCuts` is a plain vector of `CutPlane`, and each plane has its own normal and its own `d`, so the data model allows a mixed set. The commit should respect that instead of assuming a uniform ring.

The consequence matters because a tier's depth is more than a label. `Design.h` says that `rebuildFromCuts` cuts a blank with every facet plane at its tier's depth. A facet stored under a foreign depth therefore looks right just after the commit, while its polygon still comes from the preview, and moves at the next such rebuild.

Take two pending planes, both at 42 degrees, one at index 0 with depth 0.70 and one at index 180 with depth 0.75. Under the present lines both facets go into a single tier with angle 42 and depth 0.70, so a rebuild from tier depths cuts the second facet 0.05 too deep. With the new lines the depths differ by far more than `PREVIEW_MATCH`, which is 0.001, so two groups form and two tiers are made, one at 0.70 and one at 0.75.

The receiving branch has the same problem in a quieter form. When the first facet matches an existing tier, a facet at another angle is also tested against that tier with `tierHoldsFacetAtIndex`. Going by its name and use, that check looks at the index and not at the angle, so such a facet can probably be dropped as a duplicate of one it has nothing to do with. If each group looks for its own receiver, a facet is only compared with a tier at its own angle and depth.

There is a related fault in `newFacetDepth`. It returns the `d` of the first pending plane whose negated normal equals the facet's normal. Suppose two planes share a normal, the first at depth 0.9 and the second at 0.8. The second removes everything beyond 0.8, including the facet the first one made, so the surviving facet lies at 0.8. The present loop still returns 0.9. The new version looks at all planes with that normal and keeps the one nearest to the facet's first point, which gives 0.8. With a single matching plane the answer is the same as now, and the fallback to the first point's depth stays. Grouping depends on this number, so it has to be correct first.

I group by comparing each facet with the first facet of every group, on the angle from `normalToAngles` and on the plane depth. Both must agree within `PREVIEW_MATCH`. I considered using `SAME_PLANE_MATCH`, 1e-8, for commits that come from design files, but an angle recovered from a normal carries rounding, and a limit that tight could split one ring into several tiers. The strict tolerance stays where it is today, in the search for an existing tier. `AscFile.cpp` and `LpzFile.cpp` pass `SAME_PLANE`, so that search must remain as exact for them as it is now.

Another option would be to require callers to preview and commit one tier at a time. That leaves the commit silently wrong for any mixed set, and it also changes the geometry the user sees, because a preview shows all the cuts together. Splitting at commit time keeps the preview as it is and uses the polygons it has already computed.

A group carries both a plane depth and a point depth, because the two match modes need different ones. `NEAR_TIER` compares the first point's depth with `tierDepth`, while `SAME_PLANE` compares the pending plane's depth with the stored tier depth. Moving that choice into `findReceivingTier` keeps it next to the tolerance it belongs to. For a preview with one angle and depth, the first group's values are those the commit computes today, apart from the corrected depth for planes that share a normal.

The receiver search must cover only the tiers that the stone had before the commit. Two groups whose plane depths differ by just about 0.001 could otherwise meet again in `NEAR_TIER` mode, since the point depths compared there can be slightly closer together than the plane depths. The second group would then merge into the tier the first group had just made. Passing the earlier tier count rules this out, and receiver indices stay valid because new tiers are only appended.

Re-cuts need care, since `moveRecutTier` assumes that exactly one tier, the last, is new. Several may now be new, and they form a contiguous block at the end. `std::rotate` handles a block as easily as a single element, so the function only needs the index where the block begins. The search for an earlier surviving neighbour then stops before that index, so a tier just made is never taken for an old one. With one new tier that index equals the old `last`, and both rotations are the same as before.

Each tier made during a re-cut gets the edited tier's instructions. Giving the note to the first one only would be arbitrary, as the cutter's remark applies to the whole re-cut. If some groups merge into existing tiers and others make new ones, only the new ones move, and if every group merges, nothing moves. That matches the present rule, where a re-cut that finds a receiver leaves the order alone.

The order of the results should be predictable. Groups appear in the order in which their first facets were cut, and facets keep their cutting order within a group until `sortFacetsByIndex` runs. The new tiers thus enter the list in the order of the pending cuts. The finishing calls still follow once, after all groups are filed, and `nameAndOrderTiers` may then rearrange the list by side as it probably does today.

Tests should pin down the 0.70 and 0.75 case as two tiers with the right depths, and two angles at one index as two tiers with no facet lost. A mixed commit where one group matches an existing tier should grow that tier and add one more. Two planes with the same normal at 0.9 and 0.8 should give a depth of 0.8, read with `normalise` off so that scaling does not hide it. A re-cut of a middle tier into two depths should leave both tiers side by side in the old place, each with the note, as far as the naming step keeps tiers of one side in order. An ordinary ring must still give exactly one tier.

@@ -1,7 +1,9 @@
-// Live preview of the pending cuts on the scratch, and the commit that moves the previewed
-// facets into the design.
+// Live preview of the pending cuts on the scratch, and the commit that files the previewed
+// facets into the design's tiers, each angle and depth among them into a tier of its own.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/GeometrySeams.h"
 #include "core/geometry/Mesh.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// New facets inherit frosting, merge into a tier and count as duplicates at this closeness.
+// New facets inherit frosting, share a new tier, merge into an existing one and count as
+// duplicates at this closeness.
 constexpr double PREVIEW_MATCH = 0.001;
 // The commit thins new polygons at this distance.
 constexpr double COMMIT_THINNING = 1e-4;
@@ -150,6 +153,15 @@
 
 namespace {
 
+// New facets of one angle and depth, which the commit files together. The three values are those
+// of the first facet; every later one is compared with them.
+struct FacetGroup {
+    double angle = 0;
+    double planeDepth = 0; // of the pending plane that cut the first facet
+    double pointDepth = 0; // of the first facet's first point
+    std::vector<Facet> facets;
+};
+
 // Commit step 2: thin the new polygons; one left with fewer than three points goes.
 void thinNewFacets(std::vector<Facet>& facets)
 {
@@ -173,30 +185,68 @@
     return false;
 }
 
-// Commit step 4: the first visible tier at the new facets' angle and depth (hidden tiers never
-// receive facets: they would vanish). A near match compares with the depth of the tier's first
-// point, a same-plane match with the tier's own plane depth.
-int findReceivingTier(const Design& s, double angle, double depth, CommitMatch match)
+// Commit step 4: the first visible tier at a group's angle and depth (hidden tiers never receive
+// facets: they would vanish). Only the first tierCount tiers are searched, those the stone had
+// before the commit, so that two groups never meet in a tier just made. A near match compares
+// the depths of first points, a same-plane match the depths of the planes themselves.
+int findReceivingTier(const Design& s, size_t tierCount, const FacetGroup& group, CommitMatch match)
 {
     const bool near = match == CommitMatch::NEAR_TIER;
     const double tolerance = near ? PREVIEW_MATCH : SAME_PLANE_MATCH;
-    for (size_t i = 0; i < s.tiers.size(); ++i) {
+    const double depth = near ? group.pointDepth : group.planeDepth;
+    for (size_t i = 0; i < tierCount; ++i) {
         const Tier& t = s.tiers[i];
-        if (t.visible && !t.facets.empty() && std::fabs(t.angle - angle) < tolerance &&
+        if (t.visible && !t.facets.empty() && std::fabs(t.angle - group.angle) < tolerance &&
             std::fabs((near ? tierDepth(t) : t.depth) - depth) < tolerance)
             return int(i);
     }
     return -1;
 }
 
-// The depth of the pending plane that cut a new facet: the plane whose normal is the facet's,
-// negated (the preview gives the facet exactly that normal). Without one, the facet's first point.
+// The depth of the pending plane that cut a new facet: a plane whose normal is the facet's,
+// negated (the preview gives the facet exactly that normal). Where several planes share the
+// normal, the deepest has removed the facets of the others, so the one nearest the facet's first
+// point counts. Without any, the depth of that point.
 double newFacetDepth(const std::vector<CutPlane>& pending, const Facet& facet)
 {
-    for (const CutPlane& cut : pending)
-        if (-cut.a == facet.normal.x && -cut.b == facet.normal.y && -cut.c == facet.normal.z)
-            return cut.d;
-    return dot(facet.normal, facet.points[0]);
+    const double pointDepth = dot(facet.normal, facet.points[0]);
+    const CutPlane* nearest = nullptr;
+    for (const CutPlane& cut : pending) {
+        if (-cut.a != facet.normal.x || -cut.b != facet.normal.y || -cut.c != facet.normal.z)
+            continue;
+        if (!nearest || std::fabs(cut.d - pointDepth) < std::fabs(nearest->d - pointDepth))
+            nearest = &cut;
+    }
+    return nearest ? nearest->d : pointDepth;
+}
+
+// Commit step 3: the new facets in groups of one angle and depth. The groups stand in the order
+// in which their first facets were cut, and the facets of a group keep their order too.
+std::vector<FacetGroup> groupNewFacets(const std::vector<Facet>& facets, const std::vector<CutPlane>& pending)
+{
+    std::vector<FacetGroup> groups;
+    for (const Facet& facet : facets) {
+        double angle = 0, index = 0;
+        normalToAngles(facet.normal, angle, index);
+        const double depth = newFacetDepth(pending, facet);
+
+        FacetGroup* home = nullptr;
+        for (FacetGroup& group : groups) {
+            if (std::fabs(group.angle - angle) < PREVIEW_MATCH && std::fabs(group.planeDepth - depth) < PREVIEW_MATCH) {
+                home = &group;
+                break;
+            }
+        }
+        if (!home) {
+            groups.emplace_back();
+            home = &groups.back();
+            home->angle = angle;
+            home->planeDepth = depth;
+            home->pointDepth = dot(facet.normal, facet.points[0]);
+        }
+        home->facets.push_back(facet);
+    }
+    return groups;
 }
 
 double firstPointDepth(const Tier& tier)
@@ -204,6 +254,32 @@
     if (!tier.facets.empty() && !tier.facets[0].points.empty())
         return dot(tier.facets[0].normal, tier.facets[0].points[0]);
     return tier.depth;
+}
+
+// Commit step 5, with a receiving tier: it takes the facets of the group it does not hold yet.
+void mergeGroupIntoTier(Tier& tier, const FacetGroup& group)
+{
+    for (const Facet& facet : group.facets)
+        if (!tierHoldsFacetAtIndex(tier, facet))
+            tier.facets.push_back(facet);
+    sortFacetsByIndex(tier.facets);
+}
+
+// Commit step 5, without one: a new tier of the group's facets at the depth of their plane. A
+// tier made by a re-cut keeps the note of the edited tier (null: no re-cut).
+Tier makeTierOfGroup(const FacetGroup& group, int32_t id, const Tier* editedTier)
+{
+    Tier tier;
+    tier.id = id;
+    tier.visible = 1;
+    tier.guide = 0;
+    tier.angle = group.angle;
+    if (editedTier)
+        copyText(tier.instructions, editedTier->instructions);
+    tier.facets = group.facets;
+    sortFacetsByIndex(tier.facets);
+    tier.depth = group.planeDepth;
+    return tier;
 }
 
 bool sameTierPlanes(const Tier& a, const Tier& backup, double backupDepth)
@@ -217,16 +293,15 @@
     return true;
 }
 
-// Commit step 6: the re-cut tier, made last, goes back to where the edited tier stood: right
-// after the nearest earlier backup tier that is still in the stone (searched down to the first),
-// to the front when the edited tier was first, and it stays last when it was last or nothing
-// earlier survives.
-void moveRecutTier(Design& s, const Design& backup, int edited)
+// Commit step 6: the tiers a re-cut made, from firstMade to the end of the list, go back together
+// to where the edited tier stood: right after the nearest earlier backup tier that is still in
+// the stone (searched down to the first), to the front when the edited tier was first, and they
+// stay last when it was last or nothing earlier survives.
+void moveRecutTiers(Design& s, const Design& backup, int edited, int firstMade)
 {
     const int backupCount = int(backup.tiers.size());
-    const int last = int(s.tiers.size()) - 1;
     if (edited == 0) {
-        std::rotate(s.tiers.begin(), s.tiers.begin() + last, s.tiers.end());
+        std::rotate(s.tiers.begin(), s.tiers.begin() + firstMade, s.tiers.end());
         return;
     }
     if (edited == backupCount - 1)
@@ -234,9 +309,9 @@
     for (int i = edited - 1; i >= 0; --i) {
         const Tier& b = backup.tiers[size_t(i)];
         const double depth = firstPointDepth(b);
-        for (int j = 0; j < last; ++j) {
+        for (int j = 0; j < firstMade; ++j) {
             if (sameTierPlanes(s.tiers[size_t(j)], b, depth)) {
-                std::rotate(s.tiers.begin() + j + 1, s.tiers.begin() + last, s.tiers.end());
+                std::rotate(s.tiers.begin() + j + 1, s.tiers.begin() + firstMade, s.tiers.end());
                 return;
             }
         }
@@ -256,34 +331,18 @@
     if (s.newFacets.empty())
         return; // nothing to cut: the design stays as it is
 
-    double angle = 0, index = 0;
-    normalToAngles(s.newFacets[0].normal, angle, index);
-    const double pointDepth = dot(s.newFacets[0].normal, s.newFacets[0].points[0]);
-    const double planeDepth = newFacetDepth(pendingCuts, s.newFacets[0]);
-
+    // Each angle and depth of the preview finds its own tier; new tiers gather at the end.
     const Tier* editedTier = editedBackupTier(edit);
-    const int receiver = findReceivingTier(s, angle, match == CommitMatch::NEAR_TIER ? pointDepth : planeDepth, match);
-    if (receiver >= 0) {
-        Tier& tier = s.tiers[size_t(receiver)];
-        for (const Facet& nf : s.newFacets)
-            if (!tierHoldsFacetAtIndex(tier, nf))
-                tier.facets.push_back(nf);
-        sortFacetsByIndex(tier.facets);
-    } else {
-        Tier tier;
-        tier.id = int32_t(s.tiers.size() + 1);
-        tier.visible = 1;
-        tier.guide = 0;
-        tier.angle = angle;
-        if (editedTier)
-            copyText(tier.instructions, editedTier->instructions);
-        tier.facets = s.newFacets;
-        sortFacetsByIndex(tier.facets);
-        tier.depth = planeDepth;
-        s.tiers.push_back(std::move(tier));
-        if (editedTier)
-            moveRecutTier(s, *edit->tierEditBackup, edit->editedTierIndex);
-    }
+    const size_t oldTierCount = s.tiers.size();
+    for (const FacetGroup& group : groupNewFacets(s.newFacets, pendingCuts)) {
+        const int receiver = findReceivingTier(s, oldTierCount, group, match);
+        if (receiver >= 0)
+            mergeGroupIntoTier(s.tiers[size_t(receiver)], group);
+        else
+            s.tiers.push_back(makeTierOfGroup(group, int32_t(s.tiers.size() + 1), editedTier));
+    }
+    if (editedTier && s.tiers.size() > oldTierCount)
+        moveRecutTiers(s, *edit->tierEditBackup, edit->editedTierIndex, int(oldTierCount));
 
     // The preview is spent.
     s.clearPreview();
